A recipe whose numbers do not agree is passed to Assimp as it stands. A mesh can have too few texture coordinates or colours, a face can have no indices or name a missing position, and a mesh or node can refer to a material or mesh that is not in the scene. `exportScene` then works on a broken scene, so a mistake in a test's own data can look like a fault in the exporter or the reader. `exportScene` should return a readable description of these mistakes and write no file. Consistent recipes must export as before, and `buildScene` must stay unchecked.

`exportScene` builds the scene from the recipe and passes it straight to `exporter.Export` with the format "fbxa". The only failure it can report is whatever `GetErrorString` returns. Nothing between the recipe and the exporter asks whether the recipe is consistent, so a typing mistake in a test reaches Assimp as a malformed `aiScene`.

The clearest sign of this is the comment at the top of `buildMesh`. It says that `uvs` and `colours` are copied as given, so each must be empty or hold one entry per position. That is a rule for the author of the recipe, and it is only written down, not checked. `mNumVertices` comes from `positions` alone, so a shorter `uvs` list leaves an array that is smaller than the vertex count claims.

The indices have the same weakness. `mMaterialIndex` takes `recipe.material` without comparing it with the number of materials. The indices of a face and the mesh numbers of a node are probably copied in the same way. A face with no indices is odd in another respect: the chain that picks the primitive type ends in `aiPrimitiveType_POLYGON`, so an empty face is marked as a polygon.

What Assimp does with such a scene is not something I want a fixture to depend on. It probably reads past the end of an array, which can crash, write nonsense or appear to work. In each case the person reading the failed test starts by suspecting the exporter or the reader, although the fault is in the test's own data.

The return value of `exportScene` is the natural place for the answer. The tests already write `ASSERT_EQ(exportScene(square, folder + "/whole.fbx"), "")`, so any text that the function returns makes the assertion fail and appears in its output. I need no new function for callers and no change to the signature. A second reporting channel, such as an exception, would give the tests something new to handle.

I considered putting the checks inside the builders, since each builder has its own recipe at hand. However, the builders allocate with `new` and return raw pointers, so leaving one halfway would leak what it has already made unless I also changed the ownership. `buildMesh` also does not know how many materials the scene has. A separate pass over the plain recipe, run before anything is allocated, avoids both problems.

I also considered checking in `buildScene`, but I leave it as it is. It is declared for the tests as well, and a test may want to build a malformed scene on purpose and give it to the code under test. Writing a file is a different matter, because there the scene has to be sound for the result to mean anything. A comment on `buildScene` will state this difference so that nobody takes the missing check for an oversight.

The pass has three levels. `checkMesh` compares the sizes of `uvs` and `colours` with `positions`, looks at each face and compares the material index with the number of materials. `checkNode` compares each mesh number with the number of meshes and then descends into the children. `recipeProblems` runs `checkMesh` over the meshes and `checkNode` from the root, and turns the collected findings into text. All the index comparisons go through `checkIndex`, so the bound is written once: an index is valid when it is less than the count.

Take the square with its last texture coordinate forgotten, which gives four positions and three `uvs`. Under the present lines `mNumVertices` is 4 while only three coordinates are supplied, and the scene goes to the exporter in that state. Under the new lines `exportScene` returns "mesh 0 has 3 uvs for 4 positions" and neither builds nor exports anything.

Now take the same square with its second face written as 0, 2, 4. The valid positions are 0 to 3, and today the index 4 is not questioned before the export. With the check, the result is "mesh 0, face 1 refers to position 4, outside a list of 4". Similarly, a root node named "root" that lists mesh 1 in a scene with one mesh gives "node /root refers to mesh 1, outside a list of 1". The path matters for deeper trees, because the name of a child alone may not be unique.

I collect the findings instead of stopping at the first one, because a recipe with two mistakes should not need two test runs. The drawback is that one forgotten position can spoil a large number of faces and flood the output. The text therefore spells out at most ten findings, one per line, and then adds a line such as "and 7 more" when there are 17 in total.

The edge cases need some care so that no sound recipe is rejected. Empty `uvs` or `colours` stay valid, because absence is explicitly allowed by the rule in `buildMesh`. Points, lines and polygons with more than three corners pass, since only a face without indices is refused. A mesh that no node uses also passes, because an unused mesh breaks no reference. An empty material list does fail for a scene that has a mesh, since index 0 is then outside the list, but `SceneRecipe` starts with one default material, so this takes a deliberate step.

I do not judge texture names. `diffuseTexture` may hold a file name or a reference such as "*0", and a texture that cannot be found is a plausible thing for a reader test to want. The check concerns only sizes and indices inside the recipe, where a mismatch has no useful meaning. For a consistent recipe the findings are empty, `exportScene` continues to the same `Export` call, and the returned text is still empty on success.

A test should pin down the messages for a short `uvs` list, an empty face, a position index equal to the number of positions, a bad material index and a bad mesh number in a child node. It should also confirm that no file appears at the requested path in those cases. A recipe with more than ten findings should end with the count of the rest. The index equal to the count is the most valuable case, because it separates the correct comparison from one that is off by one. The existing assertions on consistent recipes already cover the other direction.

@@ -2,8 +2,10 @@
  * Builds Assimp scenes in memory from plain recipe structs and exports them as ASCII FBX for the
  * FBX tests. buildScene walks a SceneRecipe and fills a new aiScene with its meshes, materials,
  * embedded PNG textures and node tree. The helpers allocate with new, and the resulting aiScene
- * owns all of it, so dropping the unique_ptr releases the whole tree. The remaining helpers make
- * scratch folders, read and write whole files, and produce tiny PNGs through OSG's registry.
+ * owns all of it, so dropping the unique_ptr releases the whole tree. The builders copy counts and
+ * indices unchecked, so exportScene first checks that those of the recipe agree, and returns a
+ * description of what does not fit instead of writing a file. The remaining helpers make scratch
+ * folders, read and write whole files, and produce tiny PNGs through OSG's registry.
  */
 #include "tests/render/fbx/FbxFixtures.h"
 
@@ -22,10 +24,57 @@
 
 namespace {
 
+// Everything found wrong with one recipe, one line of text per entry.
+using Problems = std::vector<std::string>;
+
+// How a problem names one entry of a list, for example "mesh 0" or "face 3".
+std::string numbered(const std::string& kind, size_t index)
+{
+    return kind + " " + std::to_string(index);
+}
+
+// Reports an index that lies outside a list of count entries.
+void checkIndex(Problems& problems, const std::string& owner, const std::string& kind,
+                unsigned index, size_t count)
+{
+    if (index < count)
+        return;
+    problems.push_back(owner + " refers to " + numbered(kind, index) + ", outside a list of "
+                       + std::to_string(count));
+}
+
+// Reports per-vertex data that is neither absent nor complete.
+void checkPerVertex(Problems& problems, const std::string& owner, const std::string& kind,
+                    size_t count, size_t positionCount)
+{
+    if (count == 0 || count == positionCount)
+        return;
+    problems.push_back(owner + " has " + std::to_string(count) + " " + kind + " for "
+                       + std::to_string(positionCount) + " positions");
+}
+
+void checkMesh(Problems& problems, const MeshRecipe& recipe, const std::string& owner,
+               size_t materialCount)
+{
+    const size_t positionCount = recipe.positions.size();
+    checkPerVertex(problems, owner, "uvs", recipe.uvs.size(), positionCount);
+    checkPerVertex(problems, owner, "colours", recipe.colours.size(), positionCount);
+    for (size_t f = 0; f < recipe.faces.size(); ++f) {
+        const std::string face = owner + ", " + numbered("face", f);
+        // buildMesh would mark a face without indices as a polygon.
+        if (recipe.faces[f].empty())
+            problems.push_back(face + " has no indices");
+        for (const unsigned index : recipe.faces[f])
+            checkIndex(problems, face, "position", index, positionCount);
+    }
+    checkIndex(problems, owner, "material", recipe.material, materialCount);
+}
+
 aiMesh* buildMesh(const MeshRecipe& recipe)
 {
     auto* mesh = new aiMesh;
-    // uvs and colours are copied as given, so each must be empty or hold one entry per position.
+    // uvs and colours are copied as given, so each must be empty or hold one entry per position;
+    // checkMesh reports any that do not.
     mesh->mNumVertices = unsigned(recipe.positions.size());
     mesh->mVertices = new aiVector3D[recipe.positions.size()];
     std::copy(recipe.positions.begin(), recipe.positions.end(), mesh->mVertices);
@@ -53,7 +102,8 @@
                                  : face.mNumIndices == 3 ? aiPrimitiveType_TRIANGLE
                                                          : aiPrimitiveType_POLYGON;
     }
-    // An index into the scene's materials array.
+    // An index into the scene's materials array, copied as given; checkMesh compares it with the
+    // number of materials.
     mesh->mMaterialIndex = recipe.material;
     return mesh;
 }
@@ -93,6 +143,18 @@
     return texture;
 }
 
+// Checks a node and everything below it. Problems name a node by its path from the root, for
+// example "/root/wheel", since a name alone may occur more than once in the tree.
+void checkNode(Problems& problems, const NodeRecipe& recipe, const std::string& parentPath,
+               size_t meshCount)
+{
+    const std::string path = parentPath + "/" + recipe.name;
+    for (const unsigned mesh : recipe.meshes)
+        checkIndex(problems, "node " + path, "mesh", mesh, meshCount);
+    for (const NodeRecipe& child : recipe.children)
+        checkNode(problems, child, path, meshCount);
+}
+
 aiNode* buildNode(const NodeRecipe& recipe)
 {
     auto* node = new aiNode(recipe.name);
@@ -125,6 +187,35 @@
     return items;
 }
 
+// One problem per line, without a newline at the end; empty when there are none.
+std::string joinProblems(const Problems& problems)
+{
+    // A single missing position can spoil many faces, so only the first problems are spelled out
+    // and the rest are counted.
+    const size_t maxListed = 10;
+    const size_t listed = std::min(problems.size(), maxListed);
+    std::ostringstream text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text << '\n';
+        text << problems[i];
+    }
+    if (listed < problems.size())
+        text << "\nand " << problems.size() - listed << " more";
+    return text.str();
+}
+
+// Describes every count and index in the recipe that does not fit the rest of it. Texture names
+// are not judged, since a test may want a texture that cannot be found.
+std::string recipeProblems(const SceneRecipe& recipe)
+{
+    Problems problems;
+    for (size_t m = 0; m < recipe.meshes.size(); ++m)
+        checkMesh(problems, recipe.meshes[m], numbered("mesh", m), recipe.materials.size());
+    checkNode(problems, recipe.root, "", recipe.meshes.size());
+    return joinProblems(problems);
+}
+
 } // namespace
 
 MeshRecipe texturedSquare()
@@ -148,6 +239,8 @@
     return recipe;
 }
 
+// Builds the recipe exactly as given. It is not checked here, so that a test can still build a
+// malformed scene on purpose; exportScene does check.
 std::unique_ptr<aiScene> buildScene(const SceneRecipe& recipe)
 {
     auto scene = std::make_unique<aiScene>();
@@ -165,6 +258,11 @@
 
 std::string exportScene(const SceneRecipe& recipe, const std::string& path)
 {
+    // A mistake in the recipe is returned before anything is built or written, so that it cannot
+    // pass for a fault of the exporter or of the reader under test.
+    const std::string problems = recipeProblems(recipe);
+    if (!problems.empty())
+        return problems;
     std::unique_ptr<aiScene> scene = buildScene(recipe);
     Assimp::Exporter exporter;
     // Returns the exporter's message on failure and an empty string on success, so callers test
